The tests of the long-tailed pair window barely touch the tail's supply once a calculation is involved. A calculation with a plain 150 in the box is missing, as is a check that the bias resistor's place shows a dash on the negative supply and a number on ground. The tests should also show that changing the supply in an open window and calculating again replaces the figures in both directions, and that a lone minus sign in the supply box is refused like other bad input. Without this, a wrong tail circuit could pass unnoticed.

The tail's supply decides which circuit the stage calculates. With the box empty, the tail runs to ground and a bias resistor sits between the cathodes and the tail. With a supply in the box, the tail runs to that supply and the bias resistor is gone. So the box changes the topology as well as a number, and the calculation tests should treat it that way.

At present aCalculationShowsTheStagesFiguresSpoken has two rows: an empty supply in kPointLocale and "-150" in kCommaLocale. It computes expected by passing the same supply text to CalculateLongTailedPair that was typed into the window. That shows that the window and the stage agree, but not that the stage took the text to mean the right circuit. If both misread the box in the same way, the comparison would still succeed.

The output that reveals the circuit most directly is Rb. The declaration of CalculateLongTailedPair says that Rb holds "—" with a negative tail supply. I want that stated as an expectation of its own, independent of expected. On ground the label must parse as a number above zero in the window's locale. QLocale::toDouble returns 0 for text it cannot parse, so a dash on a grounded tail fails the same condition, and no second check is needed.

The sign is the next gap. StageSetup keeps the tail's supply as a value of zero or below, so 150 and -150 should describe the same circuit. A third row, with "150" in kPointLocale, puts the unsigned form through a full calculation. For any supply that is not empty, I also compare the updates with those the stage gives for "-150" in the same locale. For the "-150" row this comparison is trivially true, but for "150" it is the whole point of the row.

Take "150" as an example. The present rows never type it before a calculation, so a stage that read it as a positive supply would go unnoticed here. With the new row, Rb must show "—" and the complete list of updates must equal the list for "-150". Take the empty text as the second example. Today Rb is only compared with whatever the stage returned, whereas afterwards it must also be a number above zero.

Both of those checks use a freshly opened window. A user more often works in one window, changes the supply and presses the button again. I therefore want one test that calculates three times in the same window: on ground, on -150 and on ground again. The third pass matters because a dash left over from the second one would appear there. The first change alone would only prove that a number can be replaced by a dash.

In each pass the test clears Et, types the supply, presses Command1 and compares every output with the stage's own figures for that supply. It also checks Rb and which drawing is visible, so the picture and the figures are seen to agree about the same circuit. The dialogs must stay empty through all three passes, since each of these inputs is valid. The other boxes are filled once before the loop, because only the supply is supposed to vary.

To compute those figures in two tests, I move the call with its seven texts into a small helper that takes the supply and the locale. The alternative is to repeat the literal list in each place, but then the two copies could drift apart. The Rb rule gets a helper as well, because it is used in both tests and its two branches are easier to read once. I keep the typed boxes inside each test, so that a reader still sees what is entered next to the button press.

I considered writing the expected figures as fixed texts instead. That would tie a window test to the numerical results of the solver, and those probably belong to the tests of the stage itself. The relations I check, namely dash or number, equal figures for either sign, and agreement with the stage, follow from the declared behaviour and do not depend on how many digits the stage prints.

Bad input needs one more case. badInputIsToldAndChangesNothing has rows for Ra, Rt and Ea, and its inputs do not include Et at all, so a row that names Et would never type its text. Adding Et with an empty text to the inputs leaves the existing rows on a grounded tail and lets a new row replace that text. The comment above the data function lists the kinds of row, so it has to mention the new one.

For that row I choose "-" rather than letters. It is what the box holds just before someone types a negative number, so it is the likeliest slip. A blank Et means the tail to ground, but "-" is neither blank nor a number, and a box that is no number is one that the solve names as missing. The calculation should therefore ask exactly one dialog, as it does for the other rows, and should not silently fall back to ground. The refusal's title and the untouched outputs are probably checked by the rest of that test, which the row passes through unchanged.

No program code has to change, since these cases describe what the stage and the window already declare. The one assumption worth confirming when the tests run is that the label is named Rb in the window. That is very likely, because the stage addresses its display updates by label name. If the name were different, outputText would return its marker, and the failure message of the Rb check would show it at once.

@@ -35,6 +35,22 @@
 {
     QWidget *widget = control(window, QString::fromLatin1(picture));
     return widget && widget->isVisible();
+}
+
+// What the stage gives for a tail of 47 kΩ with this text in the tail's supply box. An empty text
+// is the tail to ground.
+anodix::StageResult figuresFor(const QString &supply, const QLocale &locale)
+{
+    return anodix::CalculateLongTailedPair(
+        {"300", "100", "47", supply, "1000", "20", "470"}, anodix::LoadedTube{kECC83}, locale);
+}
+
+// True when the bias resistor's place holds what the tail calls for: a number above zero with the
+// tail to ground, a dash on the negative supply, where there is no such resistor.
+bool biasFollowsTail(const FormWindow *window, bool toGround, const QLocale &locale)
+{
+    const QString shown = outputText(window, QStringLiteral("Rb"));
+    return toGround ? locale.toDouble(shown) > 0 : shown == QStringLiteral("—");
 }
 
 } // namespace
@@ -98,6 +114,8 @@
         QTest::addColumn<QString>("supply");
         QTest::newRow("decimal point, tail to ground") << kPointLocale << "";
         QTest::newRow("decimal comma, tail to -150 V") << kCommaLocale << "-150";
+        // Without its sign the supply is still the negative one.
+        QTest::newRow("decimal point, tail to 150 V unsigned") << kPointLocale << "150";
     }
 
     void aCalculationShowsTheStagesFiguresSpoken()
@@ -117,8 +135,13 @@
         QVERIFY2(m_app->dialogs.asked.isEmpty(), qPrintable(m_app->dialogs.messageTexts().join(u'\n')));
 
         // The window only feeds the stage and shows what it gives.
-        const anodix::StageResult expected = anodix::CalculateLongTailedPair(
-            {"300", "100", "47", supply, "1000", "20", "470"}, anodix::LoadedTube{kECC83}, locale);
+        const anodix::StageResult expected = figuresFor(supply, locale);
+        // The bias resistor tells which circuit was calculated, whatever the stage was asked.
+        QVERIFY2(biasFollowsTail(window, supply.isEmpty(), locale),
+                 qPrintable(outputText(window, QStringLiteral("Rb"))));
+        // The supply counts as negative with or without its sign, so 150 gives the figures of -150.
+        if (!supply.isEmpty())
+            QVERIFY(expected.updates == figuresFor(QStringLiteral("-150"), locale).updates);
         // The stage must accept the same inputs without a message, or the text comparisons below
         // would mean nothing.
         QVERIFY(!expected.message);
@@ -145,6 +168,36 @@
         window->close();
     }
 
+    // One open window is calculated on ground, on the negative supply and on ground again. Each
+    // calculation must replace the figures of the one before, the bias resistor's dash included.
+    void theFiguresFollowTheTailSupplyInAnOpenWindow()
+    {
+        m_app = std::make_unique<WindowFixture>();
+        m_app->writeRecord(anodix::TubeClass::Triode, QStringLiteral("ECC83.lamp"), kECC83);
+        FormWindow *window = m_app->open(WindowId::FazoinvertorKS);
+        pickRecord(window, QStringLiteral("ECC83.lamp"));
+        const Texts inputs{{"Ea", "300"}, {"Ra", "100"}, {"Rt", "47"}, {"R11", "1000"}, {"Fn1", "20"}, {"Rn", "470"}};
+        for (const auto &[box, text] : inputs)
+            typeInto(window, box, text);
+        auto *supplyBox = control<QLineEdit>(window, QStringLiteral("Et"));
+        QVERIFY(supplyBox);
+        for (const QString &supply : {QString(), QStringLiteral("-150"), QString()}) {
+            supplyBox->clear();
+            typeInto(window, QStringLiteral("Et"), supply);
+            clickButton(window, QStringLiteral("Command1"));
+            QVERIFY2(m_app->dialogs.asked.isEmpty(), qPrintable(m_app->dialogs.messageTexts().join(u'\n')));
+            const anodix::StageResult expected = figuresFor(supply, kPointLocale);
+            QVERIFY(!expected.message);
+            for (const anodix::DisplayUpdate &update : expected.updates)
+                QCOMPARE(outputText(window, update.output), update.text);
+            // The drawing and the bias resistor tell of the same tail.
+            QCOMPARE(shows(window, "Image1"), supply.isEmpty());
+            QVERIFY2(biasFollowsTail(window, supply.isEmpty(), kPointLocale),
+                     qPrintable(outputText(window, QStringLiteral("Rb"))));
+        }
+        window->close();
+    }
+
     // F6 and F7 are opened before the calculation, so both companion windows must take their
     // figures from that single calculation.
     void theCompanionsShowThePairFromItsOneSolve()
@@ -192,8 +245,9 @@
             w->close();
     }
 
-    // The rows are a box that is not a number, a tail resistor of zero, and a supply far beyond
-    // any sensible value.
+    // The rows are a box that is not a number, a tail resistor of zero, a supply far beyond any
+    // sensible value, and a tail supply of which only the minus sign is typed: that is no blank
+    // box, so it must not pass for a tail to ground.
     void badInputIsToldAndChangesNothing_data()
     {
         QTest::addColumn<QString>("box");
@@ -201,6 +255,7 @@
         QTest::newRow("Ra no number") << "Ra" << "abc";
         QTest::newRow("tail zero") << "Rt" << "0";
         QTest::newRow("supply absurd") << "Ea" << "1e300";
+        QTest::newRow("tail supply a lone minus") << "Et" << "-";
     }
 
     void badInputIsToldAndChangesNothing()
@@ -211,7 +266,8 @@
         m_app->writeRecord(anodix::TubeClass::Triode, QStringLiteral("ECC83.lamp"), kECC83);
         FormWindow *window = m_app->open(WindowId::FazoinvertorKS);
         pickRecord(window, QStringLiteral("ECC83.lamp"));
-        const Texts inputs{{"Ea", "300"}, {"Ra", "100"}, {"Rt", "22"}, {"R11", "1000"}, {"Fn1", "20"}, {"Rn", "470"}};
+        const Texts inputs{{"Ea", "300"}, {"Ra", "100"}, {"Rt", "22"}, {"Et", ""},
+                           {"R11", "1000"}, {"Fn1", "20"}, {"Rn", "470"}};
         for (const auto &[name, text] : inputs)
             typeInto(window, name, name == box ? typed : text);
         clickButton(window, QStringLiteral("Command1"));
